Calls that set only a body's position or only its rotation can lose or undo other moves made since the last step. If a script places the transform and then calls SetRotation, the object snaps back to its old position. MovePosition and MoveRotation drop a preceding transform change to the other part in the same way. On a kinematic body, SetPosition after MoveRotation is undone at the next step, and a target left waiting when the body becomes simulated is replayed once it is kinematic again. Setting one part should keep the other as last set, teleports should hold, and old targets should not return.

SetPosition and SetRotation each receive half of a pose and have to find the other half somewhere. Today both take it from SimulatedPose, which is the pose the Bullet body has. That is correct as long as the transform still shows what the physics code last wrote to it. It is wrong once a script has moved the transform directly, because such a move does not reach Bullet until BeforeStep compares the transform with shown.

The loss is permanent, not just delayed. After building the pose, both functions write it to the transform with SetPositionAndRotation and then store the transform's new values in shown. The script's move is overwritten in the transform, and shown now agrees with it, so the comparison in BeforeStep finds nothing to pick up. The only record of the move was the difference between the transform and shown, and the teleport erases that difference.

Take a body that is registered at the origin, so its simulated position and shown.position are both (0, 0, 0). A script calls transform().SetPosition with (0, 5, 0) and then SetRotation on the body with a quarter turn. Under the present lines the pose gets the position (0, 0, 0) from SimulatedPose, and the object jumps back to the origin, turned. With the change, the transform's position differs from shown.position, so the pose takes (0, 5, 0) and the object stays where the script put it. This is an ordinary way to set up a freshly spawned object.

MovePosition and MoveRotation have a related fault on a kinematic body. Without a waiting target they start from SimulatedPose and replace one half. In BeforeStep a target takes priority over a transform move, so a turn made through the transform just before MovePosition is discarded in favour of the old simulated rotation. The priority itself is reasonable. The trouble is that the target contains a rotation nobody asked for.

The second fault runs in the opposite direction: a teleport leaves moveTarget alone. Suppose a kinematic body is at x = 0, and a script calls MoveRotation with a quarter turn and then SetPosition with (4, 0, 0). MoveRotation stores a target whose position is the simulated one, x = 0. SetPosition places the body at x = 4, but BeforeStep then places it at the target, back at x = 0. With the change, SetPosition also writes (4, 0, 0) into the target's position, so the step turns the body and leaves it at x = 4.

The third fault concerns how long a target lives. BeforeStep consumes moveTarget only while isKinematic is set. If a script calls MovePosition and clears isKinematic before the step, the target is neither used nor reset. It stays in the state for as long as the body is simulated, and the first step after isKinematic is set again drives the body to a place requested long ago. The branch of ApplySettings that turns a body into a simulated one is the right place to drop it, because the world applies settings to its bodies before it calls BeforeStep.

For the missing half I want one rule shared by all four functions, so I put it in a file-local function, LatestPose. It takes the body state, the transform and the simulated pose, and returns the simulated pose with any half that the script has changed replaced by the transform's value. SimulatedPose is a private member, so the members call it and pass the result in. This also means the class declaration stays as it is.

The two halves have to be compared separately. Comparing the whole pose with shown, as BeforeStep does, and then taking everything from the transform would be simpler, but it is inaccurate for an interpolating body. Its transform can show a pose older than the simulated one. If a script had changed only the position, SetPosition would then pick up the slightly old displayed rotation and turn the body back a little. With separate comparisons, an untouched rotation still comes from the simulation. The comparison is exact, which is safe because shown is read back from the transform after each teleport. I normalise a rotation taken from the transform, since SetRotation already expects a unit quaternion for the pose arithmetic and Bullet.

For a waiting target I considered resetting it on every teleport. That would stop the body from being carried back, but MoveRotation followed by SetPosition would then lose the rotation, which is the same kind of loss I am trying to remove. Overwriting just the half that the teleport sets keeps the latest request for each half. After MovePosition and then SetPosition, the target has the teleported position, so there is no distance left to sweep. After MovePosition and then SetRotation, the body still sweeps to the requested position with the new rotation.

A second MovePosition or MoveRotation before the step still builds on the target already stored, through value_or, so the two calls combine as they do now. A transform change made after a target was stored still gives way to that target in BeforeStep. I leave that priority alone, because the target does not record which half was explicitly requested, and guessing by comparing values would be fragile. The comment in BeforeStep needs a second sentence, though, since a transform move made before the call can now be part of the target.

SetPosition on a kinematic body now teleports a pending transform turn along with the position, where a plain transform move would have been swept at the step. I think that is right: a teleport already writes the complete pose to the body and the transform, and SetPosition is documented to act now. For MovePosition, the pending turn becomes part of the target and is swept with it, which matches what a kinematic body does with a transform move alone.

The last part of SetPosition and SetRotation is identical: both ends of the interpolation are set, the transform is written, and shown is read back. I move it into a second file-local function, FinishTeleport, together with the comments that explain it. The order matters here, because LatestPose has to read the transform and shown before either is overwritten. With the shared tail in one function, each member is left with the pose it builds and the half of the target it updates.

Callers that do not mix the two kinds of move should see the same results. The existing test that pushes a kinematic body with MovePosition to its own position plus 0.04 leaves the transform alone, so LatestPose returns the simulated rotation and the target is what it is today. When the body has no state, SetPosition and SetRotation still return early after writing the transform, and the move functions still go through them.

Tests should pin each fault separately. One moves the transform to (0, 5, 0), calls SetRotation and expects both values to hold immediately and after a step, and its mirror turns the transform and calls SetPosition. Another turns a kinematic body's transform, calls MovePosition and expects both after one step. A third calls MoveRotation and then SetPosition with (4, 0, 0), steps, and expects x = 4 with the new rotation. The last one stores a target, clears isKinematic, steps, sets isKinematic again, steps once more and checks that the body does not go to the old target. An interpolating body deserves a case too, where only the position is written through the transform and SetPosition must keep the simulated rotation exactly.

@@ -45,6 +45,33 @@
     return std::clamp(1.0f - std::pow(1.0f + step * drag, -1.0f / step), 0.0f, 1.0f);
 }
 
+// The pose that a call setting only the position or only the rotation builds on: the simulated
+// pose, with each half that the game has since written to the transform in place of the simulated
+// one. The halves are compared separately, because an interpolated transform can trail the
+// simulation, and a half the game left alone must not be taken from there.
+Pose LatestPose(const BodyState& s, const Transform& transform, const Pose& simulated) {
+    const glm::vec3 position = transform.position();
+    const glm::quat rotation = transform.rotation();
+    Pose latest = simulated;
+    if (position != s.shown.position) latest.position = position;
+    // Scaled to unit length, as SetRotation does with the rotation it is given.
+    if (rotation != s.shown.rotation) latest.rotation = glm::normalize(rotation);
+    return latest;
+}
+
+// The part of a teleport that follows placing the Bullet body. It overwrites the transform and
+// shown, so LatestPose has to be asked before.
+void FinishTeleport(BodyState& s, Transform& transform, const Pose& pose) {
+    // Both ends of the interpolation are moved, or the body would be shown sliding over from its
+    // old place.
+    s.previous = s.current = pose;
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+    // Read back instead of copied from pose, because going through a parent's transform can round
+    // the values. BeforeStep compares exactly and would take the difference for a move by the
+    // game.
+    s.shown = {transform.position(), transform.rotation()};
+}
+
 // A set bit freezes its axis: the factor 0 cancels forces and impulses along it, while 1 lets them
 // through.
 btVector3 FreeAxes(int constraints, int x, int y, int z) {
@@ -142,16 +169,13 @@
         transform().SetPosition(p);
         return;
     }
-    const Pose pose{p, SimulatedPose().rotation};
+    // Keeps a turn that the game has made through the transform since it was last shown.
+    const Pose pose{p, LatestPose(*state_, transform(), SimulatedPose()).rotation};
     PlaceBody(pose, true);
-    // Both ends of the interpolation are moved, or the body would be shown sliding over from its
-    // old place.
-    state_->previous = state_->current = pose;
-    transform().SetPositionAndRotation(pose.position, pose.rotation);
-    // Read back instead of copied from pose, because going through a parent's transform can round
-    // the values. BeforeStep compares exactly and would take the difference for a move by the
-    // game.
-    state_->shown = {transform().position(), transform().rotation()};
+    // A waiting target would carry the body back at the next step. Its rotation stays, so an
+    // earlier MoveRotation is still carried out.
+    if (state_->moveTarget) state_->moveTarget->position = pose.position;
+    FinishTeleport(*state_, transform(), pose);
 }
 
 void Rigidbody::SetRotation(const glm::quat& q) {
@@ -160,11 +184,12 @@
         return;
     }
     // Scaled to unit length, because the pose arithmetic and Bullet both expect a pure rotation.
-    const Pose pose{SimulatedPose().position, glm::normalize(q)};
+    // The position keeps a move that the game has made through the transform.
+    const Pose pose{LatestPose(*state_, transform(), SimulatedPose()).position, glm::normalize(q)};
     PlaceBody(pose, true);
-    state_->previous = state_->current = pose;
-    transform().SetPositionAndRotation(pose.position, pose.rotation);
-    state_->shown = {transform().position(), transform().rotation()};
+    // As in SetPosition: only the half set here is replaced in a waiting target.
+    if (state_->moveTarget) state_->moveTarget->rotation = pose.rotation;
+    FinishTeleport(*state_, transform(), pose);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
@@ -174,8 +199,9 @@
         return;
     }
     // Builds on a target already set, so MovePosition and MoveRotation before the same step
-    // combine into one move. Calling this twice keeps the last position.
-    Pose target = state_->moveTarget.value_or(SimulatedPose());
+    // combine into one move. Calling this twice keeps the last position. A first target takes up a
+    // turn made through the transform, which BeforeStep would otherwise pass over for the target.
+    Pose target = state_->moveTarget.value_or(LatestPose(*state_, transform(), SimulatedPose()));
     target.position = p;
     state_->moveTarget = target;
 }
@@ -185,7 +211,8 @@
         SetRotation(q);
         return;
     }
-    Pose target = state_->moveTarget.value_or(SimulatedPose());
+    // As in MovePosition, here with a position written to the transform.
+    Pose target = state_->moveTarget.value_or(LatestPose(*state_, transform(), SimulatedPose()));
     target.rotation = glm::normalize(q);
     state_->moveTarget = target;
 }
@@ -437,6 +464,9 @@
             // Forced, because Bullet's plain setActivationState does not leave
             // DISABLE_DEACTIVATION.
             b.forceActivationState(ACTIVE_TAG);
+            // BeforeStep uses a target only on a kinematic body. One left over here would wait
+            // until the body is kinematic again and then pull it to a place long out of date.
+            s.moveTarget.reset();
         }
         s.handle.dynamic = !isKinematic;
         bullet.AddBody(b);
@@ -476,7 +506,8 @@
     const bool moved = now != s.shown;
     if (isKinematic && s.moveTarget) {
         // A target from MovePosition or MoveRotation wins over a transform move made before the
-        // same step.
+        // same step. A move made before the target was first set is already part of it, in the
+        // half that the call did not set itself.
         PlaceBody(*s.moveTarget, false);
         s.moveTarget.reset();
     } else if (moved) {
